The string table keeps whatever number of chains it was given, however many names are interned. With a fixed count, the chains get longer as names accumulate, and every insertion and lookup gets slower. Let insertion enlarge the table by itself once the chains become long on average, so that callers need not guess a size up front. Pointers already handed out must stay valid, and running out of memory for a larger table must not make the insertion fail. A resize, automatic or requested, must also not change which of several case variants a case-insensitive search returns.

The table starts with 64 chains in string_table_create, and only string_table_resize changes that number. In string_table_insert, a new entry goes to the slot given by hash % sBucketCount and is linked at the front of that chain, whatever the number of entries already stored. The search walks a single chain, so its cost follows the chain length, and that length grows in proportion to the number of names. The engine start-up code asks for STRING_TABLE_DEFAULT_BUCKETS, which is 1024, so the problem is postponed there, but not removed.

The remedy is for insertion to raise the number of chains when the average length passes a limit. I choose an average of four entries per chain. Walking four entries is cheap, because the stored hash can reject most of the strangers before any text is compared. A limit of one would double the array much more often for little gain. It would also change the chain count under code that interns a few thousand names after asking for 1024 chains.

That last point matters, because string_table_get_bucket_count is public. One engine test expects 1024 from it, and the same tests intern names as far as name2999 before they ask for 2048 chains. With a limit of four, 1024 chains hold 4096 entries before anything grows, so about three thousand names leave the count at 1024. A caller with more names than that will see a larger count than the one it asked for, which is the purpose of the change.

The relinking loop in string_table_resize is already nearly what growth needs. It moves the existing StringEntry records by their mHash and copies no text, so the pointers handed out stay valid. I therefore turn its body into string_table_rehash, which returns whether it succeeded, and keep string_table_resize as the public entry with its assertion and its early return. A second copy of the loop only for growth would be one more place to keep correct.

The loop has one property that is harmless when a caller resizes an empty table, but not when growth happens during an ordinary insertion. It takes each chain from the front and pushes every entry onto the front of its new chain, which reverses the order. Suppose "Silver.png" is inserted and then "silver.png", both case-sensitively. Both share a hash, and the chain holds "silver.png" first. A case-insensitive search for "SILVER.PNG" probably takes the first match, which is "silver.png". After a resize under the present lines "Silver.png" comes first, so the same search returns a different pointer.

A caller that compares names by pointer would then get a different answer merely because some unrelated name made the table grow. So string_table_rehash has to keep the order of entries with equal hashes. Such entries always sit in the same old chain and land in the same new one. If each old chain is reversed before its entries are pushed, the two reversals cancel out. In the example, "silver.png" is still first afterwards, and the search still finds it. Keeping an array of tail pointers would also work, but it needs a second allocation that can fail, whereas string_table_reverse_chain needs no memory. A requested resize gets the same guarantee, because it uses the same function.

The limit lives in sGrowAtCount, which string_table_create and every successful rehash derive from the chain count through string_table_max_entries. On a freshly created table that gives 256. Today the 257th distinct name goes into one of the 64 chains like the others, and the average passes four. With the new check, sEntryCount is 256 when the 257th name arrives, so the table moves to 128 chains first and the next limit becomes 512. At 1024 chains, the 4097th distinct name moves the table to 2048.

The position of the check within string_table_insert is important. It has to come before slot is computed, since the slot depends on sBucketCount, and a slot taken from the old count would put the entry into a chain where later searches do not look. It also comes after the new entry has been allocated, so an insertion that returns null for lack of memory does not enlarge the table as a side effect. Inserting a name that is already present returns earlier and does not reach the check.

Growth can fail, because string_table_new_buckets may return null. In that case the old array stays in use and the insertion carries on, since longer chains are slow but correct. Without further care, every later insertion would try the same allocation again. string_table_grow therefore sets sGrowAtCount to twice the current entry count after a failure. If growth fails at 4096 entries, the next attempt comes at 8192.

A single doubling is not always enough. If a caller shrinks a table of 3000 entries to 64 chains, the limit becomes 256, and doubling once per insertion would relink all the entries several times in a row. string_table_grow instead doubles a local count until the entries fit, which gives 1024 chains here, and then relinks once. The requested 64 chains hold until the next new name arrives. After a failed attempt, the same loop also chooses a large enough size on the retry.

The arithmetic is in int, so I guard both multiplications with INT_MAX. string_table_max_entries returns INT_MAX where four times the chain count would overflow, and the doubling loop stops once the count exceeds INT_MAX / 2. These sizes are far beyond any real set of names, but signed overflow is undefined and the guards cost little.

A test should create a table, intern 256 distinct names and expect 64 chains, then intern one more and expect 128. It should look up all of the names afterwards and compare the pointers with those returned at insertion. A second case should intern two spellings that differ only in case, note what a case-insensitive lookup returns, and expect the same pointer after a requested resize and after automatic growth. A third should shrink a well-filled table and check that the next new name brings the chain count back up in one step.

@@ -1,13 +1,15 @@
 /*
  * Keeps heap copies of names in a hash table of linked chains, so that callers can compare names
  * by pointer. Insertion and lookup hash the text without regard to case and search a single chain;
- * insertion adds an entry only when that search fails. The table is file-level state that has to
- * be created first, and until then both return null. Entries are not removed one by one, so a
- * returned pointer stays valid until the table is destroyed.
+ * insertion adds an entry only when that search fails, and first gives the table more chains if
+ * they would otherwise average more than four entries. The table is file-level state that has to
+ * be created first, and until then insertion and lookup return null. Entries are not removed one
+ * by one, so a returned pointer stays valid until the table is destroyed.
  */
 #include "platform/engine/string_table.h"
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +28,16 @@
 static StringEntry** spBuckets = nullptr;
 static int sBucketCount = 0;
 static int sEntryCount = 0;
+static int sGrowAtCount = 0;  // a new entry enlarges the table once this many are stored
+
+enum { STRING_TABLE_MAX_AVERAGE_CHAIN = 4 };
+
+// The number of entries that `buckets` chains hold before the table should grow.
+static int string_table_max_entries(int buckets)
+{
+    if (buckets > INT_MAX / STRING_TABLE_MAX_AVERAGE_CHAIN) return INT_MAX;
+    return buckets * STRING_TABLE_MAX_AVERAGE_CHAIN;
+}
 
 // Letters are lowered before mixing, so "Wall" and "WALL" share a hash and a chain. Without that,
 // a case-insensitive search would look in the wrong chain.
@@ -51,6 +63,7 @@
     ASSERT_OR_RETURN(spBuckets == nullptr);
     sBucketCount = 64;
     spBuckets = string_table_new_buckets(sBucketCount);
+    sGrowAtCount = string_table_max_entries(sBucketCount);
     sEntryCount = 0;
 }
 
@@ -67,22 +80,36 @@
     }
     MEM_FREE(spBuckets);
     spBuckets = nullptr;
+    sGrowAtCount = 0;
     sBucketCount = 0;
     sEntryCount = 0;
 }
 
 bool string_table_exists(void) { return spBuckets != nullptr; }
 
+static StringEntry* string_table_reverse_chain(StringEntry* p)
+{
+    StringEntry* p_reversed = nullptr;
+    while (p != nullptr) {
+        StringEntry* p_next = p->mpNext;
+        p->mpNext = p_reversed;
+        p_reversed = p;
+        p = p_next;
+    }
+    return p_reversed;
+}
+
 // Relinks the existing entries by their stored hash instead of copying them, so pointers already
-// handed out stay valid. If the new array cannot be allocated, the old table stays in use.
-void string_table_resize(int buckets)
+// handed out stay valid. Entries with equal hashes keep their order, so a case-insensitive search
+// goes on finding the same one of several spellings. If the new array cannot be allocated, the
+// old table stays in use and the result is false.
+static bool string_table_rehash(int buckets)
 {
-    ASSERT(buckets > 0);
-    if (spBuckets == nullptr || buckets <= 0) return;
     StringEntry** p_new = string_table_new_buckets(buckets);
-    if (p_new == nullptr) return;
+    if (p_new == nullptr) return false;
     for (int i = 0; i < sBucketCount; i++) {
-        StringEntry* p = spBuckets[i];
+        // Pushing onto the front of the new chains reverses the order a second time.
+        StringEntry* p = string_table_reverse_chain(spBuckets[i]);
         while (p != nullptr) {
             StringEntry* p_next = p->mpNext;
             int slot = (int)(p->mHash % (unsigned)buckets);
@@ -94,6 +121,25 @@
     MEM_FREE(spBuckets);
     spBuckets = p_new;
     sBucketCount = buckets;
+    sGrowAtCount = string_table_max_entries(buckets);
+    return true;
+}
+
+// Doubles the number of chains until the entries fit, then relinks once. After a failure the next
+// attempt waits until the number of entries has doubled, so that not every insertion repeats it.
+static void string_table_grow(void)
+{
+    int buckets = sBucketCount;
+    while (buckets <= INT_MAX / 2 && sEntryCount >= string_table_max_entries(buckets)) buckets *= 2;
+    if (buckets > sBucketCount && string_table_rehash(buckets)) return;
+    sGrowAtCount = sEntryCount <= INT_MAX / 2 ? sEntryCount * 2 : INT_MAX;
+}
+
+void string_table_resize(int buckets)
+{
+    ASSERT(buckets > 0);
+    if (spBuckets == nullptr || buckets <= 0) return;
+    string_table_rehash(buckets);
 }
 
 int string_table_get_bucket_count(void) { return sBucketCount; }
@@ -127,6 +173,8 @@
     if (p == nullptr) return nullptr;
     p->mHash = hash;
     memcpy(p->mText, p_text, len + 1);
+    // Growing changes sBucketCount, so it comes before the slot is chosen.
+    if (sEntryCount >= sGrowAtCount) string_table_grow();
     int slot = (int)(hash % (unsigned)sBucketCount);
     p->mpNext = spBuckets[slot];
     spBuckets[slot] = p;
